The tests for CKzException say a lot about copying a chain, but almost nothing about what ThrowAround does to the exception it wraps. Its documentation promises that the chain moves under the new exception, that the caught one keeps its class as inner exception, and that the caught object is empty afterwards. Please cover these promises, also for an exception class of the application, for a copy taken before the wrapping, and for output to a stream. The test with the very long chain should also notice links lost in the middle. The library itself stays as it is.

The file comment describes a chain that is cloned on copying, and the checks I am looking at follow that description. They compare full messages after copying and look at the class at the end of a chain. ThrowAround has a different contract. Its documentation in Throw.h says that the chain of the caught exception moves under the new one, that the caught one keeps its class as inner exception, and that it is empty afterwards. This matters because CXmlGeneratedClass documents that it throws CKzValidationException around any failure, so every nested element can wrap once more.

The long-chain test is the closest to this contract, but its checks are loose in the middle. It compares the copy with e, tests that the text starts with "around [x] 10000" and "around [x] 9999", and walks to the last link to test its class. If link 5000 vanished while the chain was built, e and copy would both lack it. The comparison would still succeed, the first two messages would still be right, and the last link would still be a CKzInvalidValueException. Counting the inner links closes this gap: the walk must take exactly 10000 steps, which is the value of links. I also check that the text ends with "around [x] 1" and then "0", so that the lower end is fixed by message as well as by class.

A count cannot tell a move from a copy, though. An implementation that cloned the chain at each wrapping would give the same messages and the same number of links, only at the cost of roughly fifty million clones over 10000 rounds. The property that separates the two is the identity of a link. I therefore keep the pointer from GetInnerException of the caught exception before wrapping, and expect to find that same pointer one level deeper in the wrapper. This mirrors the existing style, where separate ownership is tested by comparing pointers.

As an example, take a CKzInvalidValueException with message "b" around a CKzOverFlowException with message "c", and wrap it with number 1. The wrapper's own message must be "around [x] 1", and its full message must be "around [x] 1", "b" and "c" joined by line feeds. Its inner exception must still be a CKzInvalidValueException, and below that must sit the very object that held "c" before. The caught exception must then give an empty full message and a null inner exception. The new checks state each of these results directly.

Several tests need the exception that ThrowAround throws, so I put the try and catch into one small helper beside wrapperMessage. It takes the class to throw, the caught exception, the number and a callable that receives the wrapper by reference. I don't return the wrapper by value, because that would go through the copy constructor and clone the links, and the pointer comparison would then fail for a reason that has nothing to do with ThrowAround. The callable cannot be skipped silently either: ThrowAround is declared noreturn, so either the wrapper arrives in the handler or another exception leaves the helper and fails the test.

Classes of the application deserve their own check, because they can carry members that the library knows nothing about. CWithMember already has such a member, and the test shows that it survives the copying constructor. I reuse it with ThrowAround and expect the inner exception to be a CWithMember with message "a", whose other still reads "b" and "c". I leave CWithCopiedChain out here, since its Clone dereferences GetInnerException, and nothing in the documentation promises that an inner exception is still attached when a caught one is moved.

The other side of moving is that only the caught object may be emptied. If someone copies an exception first and the source is wrapped later, the copy owns its own links and must keep them. I test this with a CKzInvalidStateException and read the copy's full message only after the helper has returned. By then the wrapper has been destroyed together with the links it took over, so a shared link would show up as a use after free under a sanitizer, and probably as a wrong text without one.

For streams, I print a wrapper around the messages "å" and the emoji U+1F600. The expected bytes are "around [x] 1", a line feed, C3 A5, a line feed, and F0 9F 98 80. I then print the emptied exception to a second stream and expect no bytes at all. The present stream check covers only a chain made by the copying constructor, and it stays unchanged.

All expectations come from the documented contract of CKzException and ThrowAround, so no library code has to change. The meaning of "empty" is the one point where I rely on wording: I read it as neither message nor inner exception, which is also the only reading under which both could have moved away. The file comment speaks only of cloning, so it gets a sentence on wrapping, because otherwise it would describe half of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how exceptions carry a chain of inner exceptions. The own message holds one link, and the
  * full message joins all links with line feeds. Copying clones the chain through each class's
- * Clone, so copies own separate links that keep their dynamic types. Also checks chains too deep
- * for recursion and output to a stream as UTF-8.
+ * Clone, so copies own separate links that keep their dynamic types. Wrapping a caught exception
+ * moves its chain instead and leaves it empty. Also checks chains too deep for recursion and output
+ * to a stream as UTF-8.
  */
 #include "object/Throw.h"
 #include "support/Test.h"
@@ -11,6 +12,16 @@
 
 // ThrowAround fills this with the text and the round number, so link i reads "around [x] i".
 constexpr char16_t wrapperMessage[] = u"around [%s] %d";
+
+// Hands the exception that ThrowAround throws to the check by reference, so that no link is copied.
+template <class E, class Check>
+void CheckWrapper(CKzException& caught, int number, Check check) {
+    try {
+        ThrowAround<E>(caught, wrapperMessage, u"x", number);
+    } catch (const E& wrapper) {
+        check(wrapper);
+    }
+}
 
 TEST(CKzException, ChainsAreJoinedByLineFeeds) {
     // Chain a, then b, then c; only the outermost text is the own message.
@@ -42,6 +53,36 @@
     EXPECT_EQ(dynamic_cast<const CWithMember&>(*around.GetInnerException()).other.GetFullMessage(), u"b\nc");
     const CKzException twice(u"x", CWithCopiedChain(u"y", CKzException(u"z"))); // leaks nothing
     EXPECT_EQ(CKzException(twice).GetFullMessage(), u"x\ny\nz");
+    CWithMember caught;
+    CheckWrapper<CKzException>(caught, 1, [](const CKzException& wrapper) {
+        const auto& cause = dynamic_cast<const CWithMember&>(*wrapper.GetInnerException());
+        EXPECT_EQ(cause.GetMessageW(), u"a");
+        EXPECT_EQ(cause.other.GetFullMessage(), u"b\nc");
+    });
+}
+
+TEST(CKzException, WrappingACaughtOneMovesItsChain) {
+    CKzInvalidValueException caught(u"b", CKzOverFlowException(u"c"));
+    const CKzException* const last = caught.GetInnerException();
+    CheckWrapper<CKzValidationException>(caught, 1, [&](const CKzValidationException& wrapper) {
+        EXPECT_EQ(wrapper.GetMessageW(), u"around [x] 1");
+        EXPECT_EQ(wrapper.GetFullMessage(), u"around [x] 1\nb\nc");
+        const CKzException* cause = wrapper.GetInnerException();
+        ASSERT_NE(dynamic_cast<const CKzInvalidValueException*>(cause), nullptr);
+        EXPECT_EQ(cause->GetInnerException(), last); // the same object, not a clone
+    });
+    EXPECT_EQ(caught.GetFullMessage(), u"");
+    EXPECT_EQ(caught.GetInnerException(), nullptr);
+}
+
+TEST(CKzException, CopiesSurviveTheWrappingOfTheirSource) {
+    CKzInvalidStateException caught(u"b", CKzException(u"c"));
+    const CKzInvalidStateException before(caught);
+    CheckWrapper<CKzException>(caught, 1, [&](const CKzException& wrapper) {
+        EXPECT_NE(wrapper.GetInnerException()->GetInnerException(), before.GetInnerException());
+    });
+    // The wrapper is gone by now, and the links that it took over with it.
+    EXPECT_EQ(before.GetFullMessage(), u"b\nc");
 }
 
 TEST(CKzException, LongChainsNeedNoRecursion) {
@@ -69,9 +110,12 @@
             const CKzValidationException copy(e);
             EXPECT_EQ(copy.GetFullMessage(), e.GetFullMessage());
             EXPECT_TRUE(copy.GetFullMessage().starts_with(u"around [x] 10000\naround [x] 9999\n"));
+            EXPECT_TRUE(copy.GetFullMessage().ends_with(u"\naround [x] 1\n0"));
             const CKzException* cause = &e;
-            while (cause->GetInnerException())
+            int inner = 0; // one for each round, none lost on the way
+            for (; cause->GetInnerException(); ++inner)
                 cause = cause->GetInnerException();
+            EXPECT_EQ(inner, links);
             EXPECT_NE(dynamic_cast<const CKzInvalidValueException*>(cause), nullptr);
         }
     });
@@ -83,6 +127,16 @@
     // exception follows after a line feed.
     out << CKzException(u"\u00e5\xD800z", CKzException(u"\U0001F600"));
     EXPECT_EQ(out.str(), "\xC3\xA5\xEF\xBF\xBDz\n\xF0\x9F\x98\x80");
+    // A wrapper prints the chain that it took over; the emptied exception prints nothing.
+    CKzException caught(u"\u00e5", CKzException(u"\U0001F600"));
+    CheckWrapper<CKzException>(caught, 1, [](const CKzException& wrapper) {
+        std::ostringstream wrapped;
+        wrapped << wrapper;
+        EXPECT_EQ(wrapped.str(), "around [x] 1\n\xC3\xA5\n\xF0\x9F\x98\x80");
+    });
+    std::ostringstream emptied;
+    emptied << caught;
+    EXPECT_EQ(emptied.str(), "");
 }
 
 } // namespace
